The coordinate functions of XelMathConicDeformation are served through several copies of the same work. The one-component methods, EvalG with a rip angle, and the order-based EvalF, EvalG and EvalH each call the three-function core and throw away two of its results, and the methods that need first derivatives repack the same arrays by hand with bare indices. A slip in one copy would give a wrong derivative without any error. Have this selection and layout stated once and readable by name, with every public signature and every returned value unchanged.

The base class asks EvalCoreFGH for the three coordinate functions F, G and H together, and then serves them in smaller pieces. Most of the code in this part of the file exists to pick one function, or one derivative of one function, out of that joint result. The picking is written out separately in five places, and the layout of the arrays is unpacked in two more.

The first copy sits in the XelMathConicPick macro. It declares three arrays of ten, derives the order from Index, makes the core call, and selects f, g or h with a nested conditional on Which. Which is a bare 0, 1 or 2 in each of the twenty uses, while Index already has readable names from V to DZZ. A reader of XelMathConicPick(EvalSecondDerivGYZ, 1, DYZ) has to go back to the macro to learn that 1 means G.

The other copies are the EvalG that takes a rip angle and returns a value, and the EvalF, EvalG and EvalH that take an order. Each one declares scratch storage for the functions it does not want and places the wanted pointer among the three outputs by hand. Apart from the one-slot arrays and the return statement of the EvalG that returns a value, these bodies differ only in the position of that pointer, in the rip angle, in the order and in the resolution. Swapping two arguments there would compile silently, because the three outputs are all double pointers.

What I want is one function that knows how to ask the core for a single coordinate function. It takes the map, the coordinate, the point, the rip angle, the order, the output and the resolution. It keeps an array of three output pointers aimed at local scratch rows and replaces the entry of the wanted coordinate with the caller's pointer. That needs no branch, and the position of F, G and H in the core's argument list is then written in one place for this purpose.

This function has to be local to the source file, because a new member would need a declaration in the header, and the header does not change here. That is possible without any trick: EvalCoreFGH, GetRipAngle and GetResolution are all public, and GetRipAngle returns _rip. EvalCoreFGH is also virtual, so a call through a reference to the base class still reaches the override of the folded or unfolded subclass.

On top of it I put a second small function for the one-component methods. It holds the rule for the order: 0 for the value, 1 for an index below DXX, 2 otherwise. Inside the macro that rule is wrapped in protective parentheses and line continuations; in a function it is an ordinary expression with typed arguments, and a debugger can step into it. The macro then only generates a signature and one return statement.

I considered removing the macro and writing the twenty methods out in full. That would trade one compact table for a long run of nearly identical definitions, which goes against the aim of reducing repetition. As a table of name, coordinate and index it reads well once the coordinate has a name, so I keep it and introduce CoordF, CoordG and CoordH with the values 0, 1 and 2. The static_assert stays too, since it is what lets each use end with a semicolon.

EvalUpToFirstDerivFGH has a different kind of redundancy. It calls Core, which receives the values and derivatives as one array per function, copies them into q and a nine-entry Jacobian, and then the method copies them out again by position. Calling EvalCoreFGH directly at order 1 gives arrays whose slots already have the names V, DX, DY and DZ. Each function then needs one line of assignments, and the intermediate Jacobian disappears. The rip angle, the order and the resolution are the ones Core uses for this call today.

Core itself keeps its job, because it is the protected entry point that yields the value and the row-major Jacobian. Its body repeats each assignment for f, g and h, with the row offsets 0, 3 and 6 written out. Using a three-by-four array, with one row per coordinate function, turns this into one loop over the rows. Entry 3 * i + j of the Jacobian takes slot DX + j of row i, so the row-major layout is expressed by the formula itself.

Two examples show that the selection does not move. For EvalSecondDerivFXY the index DXY is 5, so the present macro requests order 2 and returns f[5]. The new path finds that 5 is neither V nor below DXX, which is 4, so it also requests order 2; it hands its own array to the core as the F output and returns slot 5. For EvalFirstDerivGY the index is 2, both forms request order 1, and both return slot 2 of G.

For Core, the z derivative of G is the telling case. Today it is written when j is 2, as oJq[5] taken from g[3]. In the loop, row i equal to 1 and column j equal to 2 also give entry 5, read from slot DX + 2, which is 3, of the G row. When oJq is null, order 0 is still requested and only the three V slots are read, so uninitialised derivative slots are never touched.

Buffer sizes deserve care because the core writes through raw pointers. The scratch rows have ten entries, which is enough for order 2, and the wanted output remains the caller's own buffer of 1, 4 or 10 values. The EvalG that returns a value now passes the address of a single double for G at order 0, which matches the one-slot array it uses now. Its unwanted F and H go to the ten-entry rows, so they have more room than before. The cost is one spare row of scratch in each call, which is negligible on the stack.

Both EvalG overloads must go on using the rip angle passed in and not _rip. That is why the shared function takes the rip angle as an argument, while only the one-component function reads it from the map. Likewise, the order-based forms pass their iResolution through, and the others use GetResolution. These distinctions are easy to lose when code is merged, so they stay explicit at each call.

A test should compare each one-component method with the matching slot of an order 2 call to EvalF, EvalG or EvalH, on a folded and an unfolded map, at a point away from the axis. The comparison probably needs a small tolerance, since I have not checked whether the subclasses compute lower orders by exactly the same arithmetic. A second check should give EvalG a rip angle different from the map's own, and a third should compare the nine derivatives of EvalUpToFirstDerivFGH with the one-component methods for F and G and with EvalH at order 1. All three hold for the present code as well, which is what a refactoring needs.

@@ -35,65 +35,83 @@
 namespace {
 /// Index of each derivative in the arrays: value, x, y, z, xx, xy, xz, yy, yz, zz.
 enum { V = 0, DX, DY, DZ, DXX, DXY, DXZ, DYY, DYZ, DZZ };
+
+/// Position of each coordinate function among the outputs of EvalCoreFGH.
+enum { CoordF = 0, CoordG, CoordH };
+
+/// The coordinate function iCoord of iMap at iP, with its derivatives up to iOrder, into oValues
+/// (1, 4 or 10 values). The core computes all three functions; the two not wanted go to local
+/// arrays of ten, enough for order 2 in the V..DZZ layout.
+void ConicCoordinate(const XelMathConicDeformation& iMap, const int iCoord, const XelMathVector& iP,
+                     const double iRip, const int iOrder, double* oValues,
+                     const double iResolution) {
+  double unused[3][10];
+  double* out[3] = {unused[0], unused[1], unused[2]};
+  out[iCoord] = oValues;
+  iMap.EvalCoreFGH(iP, iRip, iOrder, out[0], out[1], out[2], iResolution);
+}
+
+/// Slot iIndex of the coordinate function iCoord of iMap at iP, at the map's own rip angle and
+/// resolution. The order requested is the lowest that reaches iIndex: 0 for the value, 1 below
+/// DXX, 2 otherwise.
+double ConicComponent(const XelMathConicDeformation& iMap, const int iCoord,
+                      const XelMathVector& iP, const int iIndex) {
+  const int order = iIndex == V ? 0 : (iIndex < DXX ? 1 : 2);
+  double values[10];
+  ConicCoordinate(iMap, iCoord, iP, iMap.GetRipAngle(), order, values, iMap.GetResolution());
+  return values[iIndex];
+}
 } // namespace
 
-// Each generated method asks EvalCoreFGH, at _rip and GetResolution(), for the lowest order that
-// reaches Index: 0 for the value, 1 below DXX, 2 otherwise. It returns one component: Which 0 for
-// f, 1 for g, 2 for h. All three components are computed on every call. The static_assert at the
-// end only makes each use of the macro end with a semicolon.
+// Each generated method returns one component: slot Index of the coordinate function Which. The
+// static_assert at the end only makes each use of the macro end with a semicolon.
 #define XelMathConicPick(Name, Which, Index)                                                       \
   double XelMathConicDeformation::Name(const XelMathVector& iP) const {                            \
-    double f[10], g[10], h[10];                                                                    \
-    EvalCoreFGH(iP, _rip, (Index) == V ? 0 : ((Index) < DXX ? 1 : 2), f, g, h, GetResolution());   \
-    return (Which) == 0 ? f[Index] : ((Which) == 1 ? g[Index] : h[Index]);                         \
+    return ConicComponent(*this, Which, iP, Index);                                                \
   }                                                                                                \
   static_assert(true, #Name)
 
-XelMathConicPick(EvalF, 0, V);
-XelMathConicPick(EvalFirstDerivFX, 0, DX);
-XelMathConicPick(EvalFirstDerivFY, 0, DY);
-XelMathConicPick(EvalFirstDerivFZ, 0, DZ);
-XelMathConicPick(EvalSecondDerivFX2, 0, DXX);
-XelMathConicPick(EvalSecondDerivFXY, 0, DXY);
-XelMathConicPick(EvalSecondDerivFXZ, 0, DXZ);
-XelMathConicPick(EvalSecondDerivFY2, 0, DYY);
-XelMathConicPick(EvalSecondDerivFYZ, 0, DYZ);
-XelMathConicPick(EvalSecondDerivFZ2, 0, DZZ);
-XelMathConicPick(EvalFirstDerivGX, 1, DX);
-XelMathConicPick(EvalFirstDerivGY, 1, DY);
-XelMathConicPick(EvalFirstDerivGZ, 1, DZ);
-XelMathConicPick(EvalSecondDerivGX2, 1, DXX);
-XelMathConicPick(EvalSecondDerivGXY, 1, DXY);
-XelMathConicPick(EvalSecondDerivGXZ, 1, DXZ);
-XelMathConicPick(EvalSecondDerivGY2, 1, DYY);
-XelMathConicPick(EvalSecondDerivGYZ, 1, DYZ);
-XelMathConicPick(EvalSecondDerivGZ2, 1, DZZ);
-XelMathConicPick(EvalH, 2, V);
-
-// Uses the rip angle given rather than _rip; order 0 is requested, so one-slot arrays are passed.
+XelMathConicPick(EvalF, CoordF, V);
+XelMathConicPick(EvalFirstDerivFX, CoordF, DX);
+XelMathConicPick(EvalFirstDerivFY, CoordF, DY);
+XelMathConicPick(EvalFirstDerivFZ, CoordF, DZ);
+XelMathConicPick(EvalSecondDerivFX2, CoordF, DXX);
+XelMathConicPick(EvalSecondDerivFXY, CoordF, DXY);
+XelMathConicPick(EvalSecondDerivFXZ, CoordF, DXZ);
+XelMathConicPick(EvalSecondDerivFY2, CoordF, DYY);
+XelMathConicPick(EvalSecondDerivFYZ, CoordF, DYZ);
+XelMathConicPick(EvalSecondDerivFZ2, CoordF, DZZ);
+XelMathConicPick(EvalFirstDerivGX, CoordG, DX);
+XelMathConicPick(EvalFirstDerivGY, CoordG, DY);
+XelMathConicPick(EvalFirstDerivGZ, CoordG, DZ);
+XelMathConicPick(EvalSecondDerivGX2, CoordG, DXX);
+XelMathConicPick(EvalSecondDerivGXY, CoordG, DXY);
+XelMathConicPick(EvalSecondDerivGXZ, CoordG, DXZ);
+XelMathConicPick(EvalSecondDerivGY2, CoordG, DYY);
+XelMathConicPick(EvalSecondDerivGYZ, CoordG, DYZ);
+XelMathConicPick(EvalSecondDerivGZ2, CoordG, DZZ);
+XelMathConicPick(EvalH, CoordH, V);
+
+// Uses the rip angle given rather than _rip; order 0 is requested, so one value is written.
 double XelMathConicDeformation::EvalG(const XelMathVector& iP, const double& iRip) const {
-  double f[1], g[1], h[1];
-  EvalCoreFGH(iP, iRip, 0, f, g, h, GetResolution());
-  return g[0];
-}
-
-// The components not wanted go to local arrays of ten, enough for order 2 in the V..DZZ layout.
+  double value;
+  ConicCoordinate(*this, CoordG, iP, iRip, 0, &value, GetResolution());
+  return value;
+}
+
 void XelMathConicDeformation::EvalF(const XelMathVector& iP, const int iOrder, double* oValues,
                                     const double iResolution) const {
-  double g[10], h[10];
-  EvalCoreFGH(iP, _rip, iOrder, oValues, g, h, iResolution);
+  ConicCoordinate(*this, CoordF, iP, _rip, iOrder, oValues, iResolution);
 }
 
 void XelMathConicDeformation::EvalG(const XelMathVector& iP, const double& iRip, const int iOrder,
                                     double* oValues, const double iResolution) const {
-  double f[10], h[10];
-  EvalCoreFGH(iP, iRip, iOrder, f, oValues, h, iResolution);
+  ConicCoordinate(*this, CoordG, iP, iRip, iOrder, oValues, iResolution);
 }
 
 void XelMathConicDeformation::EvalH(const XelMathVector& iP, const int iOrder, double* oValues,
                                     const double iResolution) const {
-  double f[10], g[10];
-  EvalCoreFGH(iP, _rip, iOrder, f, g, oValues, iResolution);
+  ConicCoordinate(*this, CoordH, iP, _rip, iOrder, oValues, iResolution);
 }
 
 void XelMathConicDeformation::EvalFGH(const XelMathVector& iP, double& oF, double& oG,
@@ -106,30 +124,25 @@
                                                     double& oFz, double& oGx, double& oGy,
                                                     double& oGz, double& oHx, double& oHy,
                                                     double& oHz) const {
-  // Core returns the 3x3 Jacobian row by row: f's x, y and z derivatives, then g's, then h's.
-  double q[3], j[9];
-  Core(iP.GetCoords(), q, j, GetResolution());
-  oF = q[0], oG = q[1], oH = q[2];
-  oFx = j[0], oFy = j[1], oFz = j[2];
-  oGx = j[3], oGy = j[4], oGz = j[5];
-  oHx = j[6], oHy = j[7], oHz = j[8];
+  double f[4], g[4], h[4];
+  EvalCoreFGH(iP, _rip, 1, f, g, h, GetResolution());
+  oF = f[V], oFx = f[DX], oFy = f[DY], oFz = f[DZ];
+  oG = g[V], oGx = g[DX], oGy = g[DY], oGz = g[DZ];
+  oH = h[V], oHx = h[DX], oHy = h[DY], oHz = h[DZ];
 }
 
 void XelMathConicDeformation::Core(const double* iP, double* oQ, double* oJq,
                                    const double iResolution) const {
-  double f[4], g[4], h[4];
-  // Order 1 is requested only when a Jacobian is wanted; f, g and h then hold the value and the x,
-  // y, z derivatives in slots 0 to 3.
-  EvalCoreFGH(XelMathVector(iP), _rip, oJq ? 1 : 0, f, g, h, iResolution);
-  oQ[0] = f[0];
-  oQ[1] = g[0];
-  oQ[2] = h[0];
-  if (!oJq)
-    return;
-  for (int j = 0; j < 3; j++) {
-    oJq[j] = f[1 + j];
-    oJq[3 + j] = g[1 + j];
-    oJq[6 + j] = h[1 + j];
+  // One row per coordinate function. Order 1 is requested only when a Jacobian is wanted; each row
+  // then holds the value and the x, y, z derivatives in slots V to DZ.
+  double values[3][4];
+  EvalCoreFGH(XelMathVector(iP), _rip, oJq ? 1 : 0, values[CoordF], values[CoordG], values[CoordH],
+              iResolution);
+  for (int i = 0; i < 3; i++) {
+    oQ[i] = values[i][V];
+    if (oJq)
+      for (int j = 0; j < 3; j++)
+        oJq[3 * i + j] = values[i][DX + j];
   }
 }
 
